When a required upgrade key has no usable record, the data check blames only the Upgrades folder. A designer who typed "speed" instead of "Speed" gets no pointer to the file at fault. When a record with the right key was left out, nothing links the two errors. The missing-key error should also name each upgrade file that has this key but was left out, and each file whose key differs only in letter case, spaces, underscores or hyphens, quoting that key. Keep the present wording at the start of the message, and keep what passes or fails unchanged.

For each key the astronaut needs, Check looks through the usable records and, when none matches, adds an error whose file is the Upgrades folder and whose location is empty. The text gives the missing key and says that the astronaut keeps its opening value. That is correct, but it leaves the designer to open the files one by one and find out which of them was meant to supply the key.

There are two ways to reach that error with a file that is nearly right. In the first, the record has the exact key but is rejected for another reason, such as having no steps. The comment at the top already says that one bad file can then cause two errors, yet nothing in the second error refers to the file behind the first. In the second, the record is sound but its key is misspelled in a small way. This case is worse: the record is usable, so it gets no error of its own, and the folder error is the only sign of trouble.

I want to extend the existing error rather than add another one. Check reports success by comparing error counts, and a separate hint entry would inflate the count without describing a new problem. Accepting "speed" as "Speed" is not an option either, because the key is also the name under which the bought level is saved in the player file, and the lookup is an exact comparison. The loose comparison therefore serves only to word the hint and never decides whether a record counts.

The hint has to read every record in the folder through LoadAll, not the usable list, since a left-out record is by definition absent from that list. It runs only once a key is known to be missing, so valid data pays nothing for it. At that point an exact match has a single meaning: no usable record has the key, so any record that does have it was left out. The hint can say so without repeating the rejection tests, and the record's own error already gives the reason.

For the loose comparison I lower the letters and skip whitespace, underscores and hyphens. Those are the slips that a key like "FireRate" invites: "fire_rate", "Fire Rate", "firerate". I don't want an edit distance, because it would need a threshold and could point at an unrelated upgrade. Dropping every character that isn't a letter or digit also goes too far, since it could discard the bytes of an accented letter and call two really different words alike. An empty key folds to an empty string and matches none of the required keys.

Take a sound record Speed.json whose m_SaveKey is "speed", with no other record for that key. Today the message is: no usable upgrade has the key "Speed"; the astronaut keeps its opening value. With the hint it continues: ; data/records/Upgrades/Speed.json has "speed", which does not match exactly. If the same file has the key "Speed" but no steps, the ending is instead: ; data/records/Upgrades/Speed.json has this key but is left out. If no record comes close, the hint is empty and the message is the same as today.

Several records can qualify at once, for example a left-out one with the exact key and another with "speed". I name them all in the order LoadAll returns them, because picking one would mean guessing which the designer meant. The paths come from FileOf, which puts the record's id directly below the Upgrades folder, so a record kept in a sub-folder would be named without that sub-folder, as in any other message that uses FileOf.

The hint goes at the end so that anything searching for the present wording still finds it. DeskManager calls UsableRecords directly, so it doesn't get the longer text. Tests should pin down the two endings above, a key such as "Fire Rate" being offered for "FireRate", and an unrelated key producing no hint. They should also check that one missing key still adds exactly one folder error. The comment at the top needs a sentence on this, since it explains how the two errors relate.

@@ -1,11 +1,13 @@
 /*
  * Filters the upgrade records down to those that can be sold, then tests that the filtered list
  * covers the required keys. Check works on what UsableRecords returns, so a rejected record also
- * counts as missing and one bad file can cause two errors. A registration object at file scope
- * hooks Check into the data checks.
+ * counts as missing and one bad file can cause two errors. The error for a missing key therefore
+ * names the files that may have been meant to hold it: rejected ones with that key, and ones whose
+ * key is nearly the same. A registration object at file scope hooks Check into the data checks.
  */
 #include "game/economy/upgrades/UpgradeCheck.h"
 
+#include <cctype>
 #include <string>
 
 #include "engine/data/DataCheck.h"
@@ -19,6 +21,33 @@
 // Built from the record's id, so it relies on the file being named after it.
 std::string FileOf(const eng::DataLibrary& _Library, const UpgradeData& _Data) {
   return _Library.DisplayPath(_Library.Dir() / "records" / UpgradeCheck::c_Folder / (_Data.Id() + ".json"));
+}
+
+// The key without the differences a typing slip makes: letter case, spaces, '_' and '-'. Only for
+// the wording of hints; whether a record counts is decided on the exact key.
+std::string LooseKey(const std::string& _Key) {
+  std::string loose;
+  for (const char c : _Key) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '_' || c == '-') continue;
+    loose += static_cast<char>(std::tolower(u));
+  }
+  return loose;
+}
+
+// The end of the error for a key that no usable record has: every file that may have been meant to
+// hold it, or nothing. Goes through the whole folder, as the usable records lack the rejected ones.
+std::string MissingKeyHint(const eng::DataLibrary& _Library, const std::string& _Key) {
+  const std::string loose = LooseKey(_Key);
+  std::string hint;
+  for (const UpgradeData* data : _Library.LoadAll<UpgradeData>(UpgradeCheck::c_Folder)) {
+    // No usable record has the key, so one that has it was rejected; its own error says why.
+    if (data->m_SaveKey == _Key)
+      hint += "; " + FileOf(_Library, *data) + " has this key but is left out";
+    else if (LooseKey(data->m_SaveKey) == loose)
+      hint += "; " + FileOf(_Library, *data) + " has \"" + data->m_SaveKey + "\", which does not match exactly";
+  }
+  return hint;
 }
 }  // namespace
 
@@ -52,7 +81,10 @@
     for (const UpgradeData* data : usable)
       if (data->m_SaveKey == key) found = data;
     if (!found) {
-      _Errors.Add(folder, "", std::string("no usable upgrade has the key \"") + key + "\"; the astronaut keeps its opening value");
+      // One error per missing key: the hint extends the message, so the count stays the same.
+      _Errors.Add(folder, "",
+                  std::string("no usable upgrade has the key \"") + key + "\"; the astronaut keeps its opening value" +
+                      MissingKeyHint(_Library, key));
       continue;
     }
     // As a string, == below compares characters; on the raw pointer it would compare addresses.
